When the benchmark finds that the engine and SQLite return different rows, its report is too thin to work from. Unordered results are compared position by position after sorting, so one missing row makes the report name rows that both sides have. If one side only has extra rows at the end, no row is printed. The report also gives one statement text, although SQLite may have run another. A mismatch should show what each side ran, its row count, and a few of the rows that really differ. Passing runs and the exit code stay as they are.

SameRows is the gate before any timing: if the two sides disagree, the run ends with exit code 1 and its printed report is all there is to go on. At present that report is one line with the two row counts and a single text, followed by at most one pair of rows. Generating and loading the data again just to learn which rows were wrong is a poor way to debug, so the report itself should carry that information.

The main flaw is in the unordered case. Both vectors are sorted and then walked by index, and the first unequal pair is printed. That is sound for deciding equality, but not for describing the difference, because a single row missing near the front shifts everything behind it. Suppose the engine returns |2|20 and |3|30 while SQLite returns |1|10, |2|20 and |3|30. The present lines print the counts 2 and 3 and then "row 1: |2|20 against |1|10". That reads like a wrong value, yet |2|20 is in both results and the actual fault is that the engine lacks |1|10.

For that same input the new lines say that 0 rows are only in the engine's result and that 1 row is only in SQLite's, and they print |1|10 under the latter. Since both vectors are already sorted at that point, std::set_difference gives exactly this in one linear pass for each direction. It also handles repeated rows as a multiset comparison needs: if one side has a row three times and the other has it twice, one copy is reported. A std::set would lose that case and could report two unequal results as having no differing rows.

Ordered results need a different description. Under an ORDER BY the position matters, and two results with the same rows in another order would have empty set differences. So I keep the idea of the first differing position there, and print a short run of rows from that point with both sides next to each other. Two swapped neighbours then show up as a swap, which a single pair of rows cannot reveal.

The ordered case also has a gap when one result is a prefix of the other. The present loop stops at the shorter length, so nothing follows the counts. Take an engine result of |1|5.0000 and |2|7.0000 against a SQLite result with |3|9.0000 as a third row: today only "2 rows against 3" appears. With the new lines the first difference is at row 3, where the engine's side reads "(no row)" and SQLite's side reads |3|9.0000. The loop bound is the longer of the two lengths, so each index has to be tested against each vector before it is read.

The statement text is the other half of the problem. The query loop runs q.Engine on one side and q.Lite on the other, but hands only q.Engine to SameRows. The two are kept as separate fields, so they may well differ, and someone who wants to repeat the SQLite half should not have to look up its text. I pass both, together with the title, which is also what the timing table would have printed for that query.

For the statements that change rows, the compared rows do not come from c.Statement at all but from c.Check, which runs after it. Printing only the statement hides where the rows came from. Joining the two with a semicolon gives the whole sequence, and since both sides run the same text there, the same string serves for both. The check has to stay attached to the statement, because on its own it would not reproduce the state that was compared.

The output needs a limit. A result that is wrong throughout could otherwise print every row it has, so I show five rows and then a count of the rest in the unordered case. Collecting the full difference before printing costs extra memory for copied strings, but that happens only on the failing path just before the program gives up, and the exact count is useful: one differing row and a hundred thousand differing rows point to quite different faults. The equality test comes before any of this, so a passing comparison does no additional work.

I considered having SameRows return a description for the caller to print, but both callers only test the result and return 1, so printing inside the function remains simpler. The report stays on standard output as before. The two printing helpers are separate functions because the ordered and unordered cases share only the limit, and putting both loops into SameRows would bury its actual decision.

The comparison rules themselves do not change, so a correct run passes exactly as it does now. To check the report, I would feed SameRows small vectors: a missing row in the middle, a duplicate present once too often, two swapped ordered rows, an ordered prefix, and more than five differing rows. Each should return false with the matching description, while equal vectors should return true and print nothing. The comment at the top that says a difference prints the query also has to be brought up to date.

@@ -11,7 +11,8 @@
 //
 // Every query first runs once on each side with its rows collected (money to four
 // decimals) and compared, as multisets or, under ORDER BY, in order; a difference
-// prints the query and exits 1. Then each runs 3 times (OSTREL_SQL_BENCH_REPEATS) per side, reading
+// prints the query as each side ran it and the first rows that differ, and exits 1.
+// Then each runs 3 times (OSTREL_SQL_BENCH_REPEATS) per side, reading
 // every value of every row, and its fastest run counts. The engine's time is the
 // statement's Execute and the walk of its result cursor in blocks of records (as a
 // grid reads it); SQLite's is the statement's steps. OSTREL_SQL_BENCH_ONLY keeps the queries whose title contains
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -471,22 +473,51 @@
     return best;
 }
 
-// Rows of both sides alike (sorted unless Ordered); else the first difference is
-// printed and false returned.
-bool SameRows(TRows Mine, TRows Theirs, bool Ordered, const std::string& Text) {
+// A report of different results shows at most this many rows of each kind.
+constexpr std::size_t kShownRows = 5;
+
+// Prints the rows of Have that Other lacks; both are sorted. A row that Have holds more often than
+// Other counts once for each copy too many.
+void PrintExtraRows(const TRows& Have, const TRows& Other, const char* Side) {
+    TRows extra;
+    std::set_difference(Have.begin(), Have.end(), Other.begin(), Other.end(), std::back_inserter(extra));
+    std::printf("  rows only in the result of %s: %zu\n", Side, extra.size());
+    for (std::size_t i = 0; i < std::min(extra.size(), kShownRows); ++i) std::printf("    %s\n", extra[i].c_str());
+    if (extra.size() > kShownRows) std::printf("    ... and %zu more\n", extra.size() - kShownRows);
+}
+
+// Prints the rows of two different ordered results from the first position where they differ. One
+// of them may have ended there.
+void PrintFirstDifference(const TRows& Mine, const TRows& Theirs) {
+    std::size_t at = 0;
+    while (at < std::min(Mine.size(), Theirs.size()) && Mine[at] == Theirs[at]) ++at;
+    std::printf("  first difference at row %zu\n", at + 1);
+    const std::size_t end = std::min(at + kShownRows, std::max(Mine.size(), Theirs.size()));
+    for (std::size_t i = at; i < end; ++i)
+        std::printf("    row %zu: engine %s, SQLite %s\n", i + 1, i < Mine.size() ? Mine[i].c_str() : "(no row)",
+                    i < Theirs.size() ? Theirs[i].c_str() : "(no row)");
+}
+
+// Rows of both sides alike (sorted unless Ordered); else the statement's title, the
+// text each side ran and the first differing rows are printed and false returned.
+bool SameRows(TRows Mine, TRows Theirs, bool Ordered, const char* Title, const std::string& EngineText,
+              const std::string& LiteText) {
     if (!Ordered) {
         std::sort(Mine.begin(), Mine.end());
         std::sort(Theirs.begin(), Theirs.end());
     }
     if (Mine == Theirs) return true;
-    std::printf("DIFFERENT RESULTS (%zu rows against %zu): %s\n", Mine.size(), Theirs.size(), Text.c_str());
-    // Looks only at the length both have. If one side merely has extra rows at the end, the two
-    // counts above are the whole report.
-    for (std::size_t i = 0; i < std::min(Mine.size(), Theirs.size()); ++i)
-        if (Mine[i] != Theirs[i]) {
-            std::printf("  row %zu: %s against %s\n", i + 1, Mine[i].c_str(), Theirs[i].c_str());
-            break;
-        }
+    std::printf("DIFFERENT RESULTS: %s\n", Title);
+    std::printf("  engine, %zu rows: %s\n", Mine.size(), EngineText.c_str());
+    std::printf("  SQLite, %zu rows: %s\n", Theirs.size(), LiteText.c_str());
+    // Positions mean something only under an ORDER BY. In sorted rows a single missing one shifts
+    // all that follow, so there the rows without a counterpart are shown instead.
+    if (Ordered) {
+        PrintFirstDifference(Mine, Theirs);
+    } else {
+        PrintExtraRows(Mine, Theirs, "the engine");
+        PrintExtraRows(Theirs, Mine, "SQLite");
+    }
     return false;
 }
 
@@ -537,7 +568,7 @@
             TRows mine, theirs;
             engine.Run(q.Engine, &mine);
             lite.Run(q.Lite, &theirs);
-            if (!SameRows(mine, theirs, q.Ordered, q.Engine)) return 1;
+            if (!SameRows(mine, theirs, q.Ordered, q.Title, q.Engine, q.Lite)) return 1;
         }
         for (const TChange& c : changes) {
             TRows mine, theirs;
@@ -545,7 +576,9 @@
             lite.Run(c.Statement);
             engine.Run(c.Check, &mine);
             lite.Run(c.Check, &theirs);
-            if (!SameRows(mine, theirs, false, c.Statement)) return 1;
+            // The rows come from the check, but only after the statement, so a report names both.
+            const std::string text = c.Statement + "; " + c.Check;
+            if (!SameRows(mine, theirs, false, c.Title, text, text)) return 1;
             // Puts back the deleted lines on both sides, since the timed IN query below reads Dets
             // and must see all of it.
             engine.LoadDets(dets);
